Changing the bus port while gateways are busy loses commands. Datagrams that the old port has already taken in, but that the link has not read yet, vanish when movePort() closes the old socket, so a show start or stop sent just before the change is never acted on. They should survive the move and be handled ahead of anything from the new port, in the order they arrived, with sender and size intact. This should also hold when receiving is stopped during the move and started later. Memory used for them must stay bounded, and a failed move must change nothing.

movePort() is meant to change ports without a moment of deafness. It binds the new port first and lets go of the old one only when that has worked. That covers datagrams that arrive during the move, but not those that arrived just before it. After openBoundSocket() succeeds, the present code calls close(), stores the new descriptor and calls watchSocket(). Closing a UDP socket discards its receive queue, so whatever was waiting there is gone without a trace.

The queue is often not empty. The link reads in bounded turns, at most DefaultBatchLimit datagrams or about DrainBudgetMs of work, and the event loop runs in between. The receive buffer is deliberately large so that a burst can wait in it. A port change made from the user interface runs between two such turns, which is exactly when part of a burst is still in the socket.

Take a small example. The link is receiving, three datagrams reach its port, and movePort(0) is called before the event loop runs again. Today close() drops all three, the new socket is empty, and datagramsRead() presumably stays at 0. With the change, the three are taken off the old socket during the move and handed to received() on the following turn, so the counter should reach 3.

The simplest remedy would be to call receiveOne() in a loop on the old socket before closing it. I reject that because received() can start a show, and movePort() would then run show loading in the middle of a port change, for as long as the queue lasts. It would also re-enter the reader when a show itself triggers the move, which drain() takes care to prevent through m_draining. Taking datagrams off the socket and acting on them therefore have to be separate steps.

Keeping the old descriptor open until its queue is read is the other obvious route. It would leave the old port occupied after movePort() returns, and since the sockets are bound without SO_REUSEADDR, another program could not take that port yet. The old port should be free on return, as it is now. So I copy the waiting datagrams into memory and close the descriptor within the same call.

The copies need a home that lives as long as the open link. The watcher behind m_notifier is a natural one, because it is already the object that stands for the socket being read. A small file-local subclass of QSocketNotifier, SocketWatcher, carries a deque of held datagrams, and the class declaration stays as it is. Every notifier that m_notifier points to is created in watchSocket(), so the static_cast in heldBy() is safe as long as that remains the only place.

receiveOne() serves the held datagrams first and touches the socket only when none are left. That gives the order I want, old port before new, and drain() needs no second code path. Its turn limit, its time budget and its re-entrancy guard apply to held datagrams as they do to fresh ones. A false result still means that nothing is waiting anywhere, so going back to sleep on the notifier remains correct.

The recvfrom() call moves into takeDatagram(), which both receiveOne() and the collecting loop use. It keeps MSG_TRUNC and the check on the sender's address family. A 2000-byte datagram shows why size and count must travel separately. The present code passes count 1350 and size 2000 to received(). A held copy stores 1350 bytes and the size 2000, so received() gets the same two numbers after a move and can still recognise the datagram as too long.

watchSocket() replaces the notifier whenever the socket changes or receiving starts or stops, so it has to pass the deque on. It swaps the held datagrams out before releaseSocket() and into the new watcher afterwards. With that in place movePort() becomes short: fill the current watcher's deque from the old socket, exchange the descriptor, call watchSocket(), and close the old descriptor last. The old notifier is disabled before its descriptor is closed, as it is today.

A stopped link needs some thought. Today no notifier exists while nothing is receiving, so there would be nowhere to keep the datagrams of a move made in that state. Datagrams that wait in the socket during a stop are read at the next start, and a move should not make them behave differently. I therefore create the watcher whenever a socket is open and leave it disabled and unconnected while the link is stopped. Stopping partway through the held datagrams then keeps the rest for the next start as well.

Re-entrancy deserves care in receiveOne() too. A show started by a held datagram may move the port again, which replaces the watcher while received() is still running. The datagram is therefore moved into a local variable and popped before it is handed over, and the watcher is not used after that. When the loop in drain() goes on, it finds the new watcher with the remaining datagrams. Its comment names a replaced socket as a reason to leave the loop, but a move leaves m_notifier set, so I reword it to say stopped or closed.

Memory must have a ceiling, because a flood could keep refilling the old socket while it is being emptied, and several moves in a row could add up. The collecting loop ends when the deque holds 65536 datagrams, counting those held from earlier moves. That is above the tens of thousands of small datagrams the receive buffer is meant for. Only the bytes actually received are copied, not a full 1350-byte buffer for each datagram.

The failure paths stay simple. If the new port cannot be bound, movePort() returns false before anything has been read, so the old socket and its queue are untouched. An explicit close() still discards everything, and that now includes the held datagrams along with those in the socket. I think this is right, since the caller is giving up the link and not moving it.

Tests should pin down the burst sent just before movePort(), with the count and the order checked after the event loop has run, and a datagram to the new port arriving last. Further cases are a move while stopped followed by a start, two moves in a row without a turn of the event loop, and an oversized datagram that keeps its real size. One more check should bind the old port again straight after the move, because that is the property the in-memory copy is there to protect.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,75 @@
     return ntohs(address.sin_port);
 }
 
+// What the kernel tells about a datagram besides its bytes.
+struct Arrival {
+    int count = 0;    // bytes of it in the buffer
+    int size = 0;     // its real size; larger than count when it was cut short
+    quint32 peer = 0; // the sender's IPv4 address and port, 0 when unknown
+    quint16 port = 0;
+};
+
+// Takes the next waiting datagram off the socket into the buffer; nothing
+// when none is waiting.
+std::optional<Arrival> takeDatagram(int fd, quint8 (&buffer)[BusReceive::BufferSize])
+{
+    sockaddr_in sender{};
+    socklen_t senderSize = sizeof sender;
+    // MSG_TRUNC makes the call return the datagram's real size, so an
+    // oversized one is recognised instead of being taken cut short.
+    const ssize_t size = ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (size < 0)
+        return std::nullopt;
+    Arrival arrival;
+    arrival.count = int(std::min<ssize_t>(size, sizeof buffer));
+    arrival.size = int(size);
+    if (senderSize >= socklen_t(sizeof sender) && sender.sin_family == AF_INET) {
+        arrival.peer = ntohl(sender.sin_addr.s_addr);
+        arrival.port = ntohs(sender.sin_port);
+    }
+    return arrival;
+}
+
+// A datagram read off a port we have since left and not acted on yet.
+struct HeldDatagram {
+    QByteArray bytes;
+    Arrival arrival;
+};
+using HeldDatagrams = std::deque<HeldDatagram>;
+
+// Held at most, over any number of moves: a flood that keeps arriving must
+// neither fill the memory nor keep a move from ending.
+constexpr size_t MaxHeldDatagrams = 65536;
+
+// Takes everything waiting in the socket into memory, behind what is
+// already held.
+void holdWaiting(int fd, HeldDatagrams& held)
+{
+    quint8 buffer[BusReceive::BufferSize];
+    while (held.size() < MaxHeldDatagrams) {
+        const std::optional<Arrival> arrival = takeDatagram(fd, buffer);
+        if (!arrival)
+            return;
+        held.push_back({QByteArray(reinterpret_cast<const char*>(buffer), arrival->count), *arrival});
+    }
+}
+
+// The notifier of the link's socket, with the datagrams held from the ports
+// the link had before; those are read ahead of the socket's own.
+class SocketWatcher : public QSocketNotifier {
+public:
+    SocketWatcher(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    HeldDatagrams held;
+};
+
+// Every notifier of the link is a SocketWatcher (see watchSocket()).
+HeldDatagrams& heldBy(QSocketNotifier* notifier)
+{
+    return static_cast<SocketWatcher*>(notifier)->held;
+}
+
 } // namespace
 
 UdpBusLink::UdpBusLink(quint16 destinationPort, QObject* parent)
@@ -85,9 +157,14 @@
     const int fd = openBoundSocket(port);
     if (fd < 0)
         return false;
-    close();
-    m_fd = fd;
+    // What the old port took in but we have not read yet moves along. It is
+    // only held here and acted on from the event loop: a show must not be
+    // loaded in the middle of the move.
+    if (m_notifier)
+        holdWaiting(m_fd, heldBy(m_notifier));
+    const int old = std::exchange(m_fd, fd);
     watchSocket();
+    ::close(old);
     return true;
 }
 
@@ -96,6 +173,8 @@
     if (m_fd < 0)
         return;
     releaseSocket();
+    // Datagrams held from earlier ports are given up with those still
+    // waiting in the socket.
     ::close(m_fd);
     m_fd = -1;
 }
@@ -122,18 +201,21 @@
 {
     if (m_fd < 0)
         return false;
+    if (m_notifier && !heldBy(m_notifier).empty()) {
+        // Off the queue before it is acted on: a show being loaded may move
+        // the port again, which replaces the watcher.
+        HeldDatagrams& held = heldBy(m_notifier);
+        const HeldDatagram first = std::move(held.front());
+        held.pop_front();
+        received(reinterpret_cast<const quint8*>(first.bytes.constData()), first.arrival.count,
+                 first.arrival.size, first.arrival.peer, first.arrival.port);
+        return true;
+    }
     quint8 buffer[BusReceive::BufferSize];
-    sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    // MSG_TRUNC makes the call return the datagram's real size, so an
-    // oversized one is recognised instead of being taken cut short.
-    const ssize_t size = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_TRUNC,
-                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    if (size < 0)
+    const std::optional<Arrival> arrival = takeDatagram(m_fd, buffer);
+    if (!arrival)
         return false;
-    const bool fromIPv4 = senderSize >= socklen_t(sizeof sender) && sender.sin_family == AF_INET;
-    received(buffer, int(std::min<ssize_t>(size, sizeof buffer)), int(size),
-             fromIPv4 ? ntohl(sender.sin_addr.s_addr) : 0, fromIPv4 ? ntohs(sender.sin_port) : 0);
+    received(buffer, arrival->count, arrival->size, arrival->peer, arrival->port);
     return true;
 }
 
@@ -144,10 +226,22 @@
 
 void UdpBusLink::watchSocket()
 {
+    // Held datagrams outlive the watcher: neither a move of the port nor a
+    // stop and a new start may lose them.
+    HeldDatagrams held;
+    if (m_notifier)
+        held.swap(heldBy(m_notifier));
     releaseSocket();
-    if (!isReceiving() || m_fd < 0)
-        return;
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    if (m_fd < 0)
+        return;
+    auto* watcher = new SocketWatcher(m_fd, this);
+    watcher->held.swap(held);
+    m_notifier = watcher;
+    if (!isReceiving()) {
+        // Nobody to act on datagrams yet: the watcher only keeps the held ones.
+        m_notifier->setEnabled(false);
+        return;
+    }
     connect(m_notifier, &QSocketNotifier::activated, this, &UdpBusLink::drain);
     // Datagrams that arrived before we started watching are read at once.
     scheduleDrain();
@@ -196,7 +290,7 @@
         }
         ++taken;
         if (!isReceiving() || !m_notifier)
-            break; // stopped or the socket replaced while a show was handled
+            break; // stopped or closed while a show was handled; after a move we read on
     }
     m_draining = false;
     if (!isReceiving() || !m_notifier)
